The remote configuration controller takes the app id, developer key and CDN host and prefix from the host once, when it is built. If the host changes one of them later, updates keep running with the old values until deallocRemoteControl() is called. remoteConfig(), and so every queued update, should work with the host's current values, and a replaced controller should stop reporting to this object. It is fine for an unsent update report of the old controller to go with it. A queued update should also finish without updating if the key or app id is no longer set when it runs.

remoteConfig() returns remoteControl_ as soon as that pointer is set, before it looks at the host. The app id, the developer key and the router's CDN host and prefix are read only on the path that builds a controller. They are handed to TKSDKRCUserDefaultsStorage, TKSDKRCSettings and TKSDKRCFetch at that point, and remoteConfig() does not compare them with the host again. The first controller therefore fixes these values for every later call, whatever the host says by then.

The comment in the queued operation shows that this is not the intent. It says the controller is obtained on the buffer's run so that it sees the key and id of the moment the update runs. That holds for the first update, because the first update is the one that builds the controller. On a second update the same call returns the existing controller, and the comment is wrong as soon as the host has changed in between.

Calling deallocRemoteControl() after each change would be a way out, but the facade works through TKSDKRemoteConfigComponent, and that interface has no such method. The router is a concrete case, because the facade replaces it when the app id or a custom host is set. A controller built while the placeholder router is in place probably gets an empty CDN host through value_or(""), and it keeps that empty host after a real router has arrived.

Take a host whose devKey() returns "A" when the first update runs and "B" when the second one runs, with everything else equal. Under the present lines the first run builds settings with "A". The second run finds remoteControl_ set and updates with "A" again. Under the new lines the second run reads an identity containing "B", finds that it differs from the stored one, and builds settings, fetch and controller from "B". If the key is still "A", the identities are equal and the same controller comes back.

To compare, I need to know what the kept controller was built from. TKSDKRemoteControl has no accessor for its settings, and the class that owns remoteControl_ cannot get a new member from this file alone. I therefore derive a small file-local class, BoundRemoteControl, which passes its arguments on to TKSDKRemoteControl and stores a HostIdentity beside them. Values and controller then have the same lifetime, so resetting the pointer also discards the identity, and no second field has to be kept in step.

The static_cast back to BoundRemoteControl is safe as long as remoteConfig() is the only function that stores a controller in remoteControl_, and the comment there states this rule. The base class has no virtual destructor, but make_shared creates the derived type and the control block destroys it as that type. The enable_shared_from_this base still works, because the derived class inherits it publicly and unambiguously.

HostIdentity holds the qualified app id, the developer key, the CDN host and the CDN prefix, and it compares them by value. I do not compare router pointers, because a host may well return a new router object with the same contents, and that should not cost a rebuild. The bundle identifier and the Info.plist properties stay out, since they come from the running program's own bundle and not from the host callbacks. I expect them to stay the same while the process runs.

The identity is read while mutex_ is held, as the construction values are today. Reading it before taking the lock would let a slow thread bring old values and replace a newer controller with an older one. The price is that the host callbacks now run on every remoteConfig() call and not just on the first. The existing comment already forbids them to call back into this object, so the rule stays the same but matters more often.

A replaced controller may still be held by a caller and may still have an update running. Its result belongs to the old values, yet it would arrive through the same delegate method, which cannot tell the controllers apart. I therefore clear its delegate through setDelegate before the new controller is built. A call that was already posted to the output queue may still arrive, depending on when the controller locks its weak reference, and that has to be checked in the controller. The old controller's last update report goes with it, which is acceptable because the report describes an update made with values that no longer apply.

The queued operation needs one more condition. willUpdateConfig() checks the gateway when it adds the operation, but the operation may wait in the buffer. Suppose APIGateway() returns 6 at that time and 4 when the operation runs, because the key has been cleared. The present lines go straight on to remoteConfig(), and with the new comparison that call would build a controller with an empty key. The operation now checks for kReadyGateway again and finishes with kOperationDone, just as it does when the object is gone, so the buffer is not held up.

I keep the construction itself in its present order, including handing the storage to TKSDKLogExceptionClient. On a rebuild the exception client therefore gets the storage of the new app id, which is what it needs. The initializing message is logged again for each controller built. The comments that describe how long the controller lives and what the operation obtains have to change with the behaviour.

A test should call remoteConfig() twice with constant host values and expect the same pointer, then change devKey, appleAppID and the route in turn and expect a new pointer each time. A route callback that returns a fresh router with equal CDN values must keep the pointer. After a replacement, the old controller's delegate() should be empty and the new one's should lock to the glue. A last case should queue an update, change the gateway to 4 before the buffer runs it, and check that the operation finishes with status 1 and that no controller was built, for instance because the devKey callback was never called.

@@ -1,10 +1,11 @@
 /*
  * Connects the remote configuration to the rest of the SDK. The controller, with its storage,
  * settings and fetch, is built on the first remoteConfig() call and kept under mutex_ until
- * deallocRemoteControl(). willUpdateConfig() queues an operation on the host's network buffer, and
- * that operation creates the controller if needed and runs the update. Configurations that become
- * current come back through the delegate method, which passes them on to the remote debugger
- * switch and the exception log client.
+ * deallocRemoteControl(), or until a remoteConfig() call finds that the host's app id, developer key
+ * or CDN address has changed and replaces it. willUpdateConfig() queues an operation on the host's
+ * network buffer, and that operation gets the controller for the host's current values and runs the
+ * update. Configurations that become current come back through the delegate method, which passes
+ * them on to the remote debugger switch and the exception log client.
  */
 #include "remoteconfig/TKSDKRemoteConfigGlue.h"
 
@@ -42,6 +43,44 @@
   return *properties;
 }
 
+// The host's values that a controller is built from. The controller does not read them again, so a
+// change in any of them calls for a new controller.
+struct HostIdentity {
+  // The same qualified id names the app's dictionary in the store and goes into the CDN token.
+  std::string appId;
+  std::string devKey;
+  std::string CDNHost;
+  std::string CDNPrefix;
+
+  friend bool operator==(const HostIdentity&, const HostIdentity&) = default;
+};
+
+HostIdentity currentIdentity(const TKSDKRemoteConfigGlue::Host& host) {
+  HostIdentity identity;
+  identity.appId = TrakelleUtils::qualifiedAppleAppId(host.appleAppID());
+  identity.devKey = host.devKey();
+  const auto route = host.route();
+  identity.CDNHost = route->CDNDefaultHost().value_or("");
+  identity.CDNPrefix = route->CDNPrefix().value_or("");
+  return identity;
+}
+
+// A controller that remembers the host's values it was built from.
+class BoundRemoteControl final : public TKSDKRemoteControl {
+ public:
+  BoundRemoteControl(HostIdentity identity, std::shared_ptr<TKSDKRCSettings> settings,
+                     std::shared_ptr<TKSDKRCUserDefaultsStorage> storage, std::shared_ptr<TKSDKRCFetch> fetch,
+                     std::shared_ptr<DispatchQueue> outputQueue, std::weak_ptr<TKSDKRemoteConfigDelegate> delegate)
+      : TKSDKRemoteControl(std::move(settings), std::move(storage), std::move(fetch), std::move(outputQueue),
+                           std::move(delegate)),
+        identity_(std::move(identity)) {}
+
+  const HostIdentity& identity() const { return identity_; }
+
+ private:
+  const HostIdentity identity_;
+};
+
 }  // namespace
 
 TKSDKRemoteConfigGlue::TKSDKRemoteConfigGlue(Host host) : host_(std::move(host)) {}
@@ -56,22 +95,27 @@
   // callbacks used below run under this lock and must not call back into remoteConfig() or
   // existingRemoteConfig(): the mutex is not recursive.
   std::lock_guard lock(mutex_);
-  if (remoteControl_) return remoteControl_;
+  auto identity = currentIdentity(host_);
+  if (remoteControl_) {
+    // Only this function stores a controller, so the kept one is always a BoundRemoteControl.
+    if (static_cast<const BoundRemoteControl&>(*remoteControl_).identity() == identity) return remoteControl_;
+    // A caller may still hold the old controller with an update running. What that update brings
+    // belongs to the old values and must not switch the features any more.
+    remoteControl_->setDelegate({});
+  }
   tklog("[CFG] Initializing `RemoteControl`\n");
   const auto properties = remoteConfigProperties();
-  // The same qualified id names the app's dictionary in the store and goes into the CDN token.
-  const std::string appId = TrakelleUtils::qualifiedAppleAppId(host_.appleAppID());
   const auto bundleIdentifier = Platform::mainBundle() ? Platform::mainBundle()->bundleIdentifier() : std::nullopt;
-  auto storage = std::make_shared<TKSDKRCUserDefaultsStorage>(appId, bundleIdentifier);
+  auto storage = std::make_shared<TKSDKRCUserDefaultsStorage>(identity.appId, bundleIdentifier);
   TKSDKLogExceptionClient::sharedInstance()->setStorage(storage);
-  auto settings = std::make_shared<TKSDKRCSettings>(appId, bundleIdentifier, host_.devKey(), properties, storage);
-  const auto route = host_.route();
-  auto fetch = std::make_shared<TKSDKRCFetch>(settings, route->CDNDefaultHost().value_or(""),
-                                              route->CDNPrefix().value_or(""));
+  auto settings =
+      std::make_shared<TKSDKRCSettings>(identity.appId, bundleIdentifier, identity.devKey, properties, storage);
+  auto fetch = std::make_shared<TKSDKRCFetch>(settings, identity.CDNHost, identity.CDNPrefix);
   // The controller gets a weak reference because this object owns it; a strong one would form a
   // cycle and neither would be freed. shared_from_this() needs this object to be held by a
   // shared_ptr already.
-  remoteControl_ = std::make_shared<TKSDKRemoteControl>(settings, storage, fetch, host_.serialQueue,
+  remoteControl_ = std::make_shared<BoundRemoteControl>(std::move(identity), settings, storage, fetch,
+                                                        host_.serialQueue,
                                                         std::weak_ptr<TKSDKRemoteConfigDelegate>(shared_from_this()));
   return remoteControl_;
 }
@@ -98,12 +142,13 @@
       std::string(kOperationId), std::move(record), [weakSelf](const std::shared_ptr<TKSDKOperation>& operation) {
         auto self = weakSelf.lock();
         // The operation is finished even with nothing left to update, so it does not stay open.
-        if (!self) {
+        // The key or the app id may have been cleared while it waited in the buffer.
+        if (!self || self->host_.APIGateway() != kReadyGateway) {
           operation->finishWithStatusCode(kOperationDone);
           return;
         }
-        // Created here, on the buffer's run, so the controller sees the key and id of the
-        // moment the update runs.
+        // Asked for here, on the buffer's run, so the controller matches the key and id of the
+        // moment the update runs, also when an earlier update left one with other values.
         auto control = self->remoteConfig();
         // The callback holds the operation until the update reports back; the status is the same
         // however the update went.
